When the payload index is refused, the error only says that a certain line is invalid or a duplicate. Whoever builds or tests a setup program must then work out whether the tab, the number or the file name is at fault, and for a duplicate must search for the other line. A refused line's error should also give the specific reason, and a duplicate's error should say which value is repeated and on which earlier line. The existing wording should stay as the start of the message, and the same indexes must be accepted and refused as today.

parsePayloadIndex knows exactly why it refuses a line, but it discards that knowledge before it writes error. One condition combines a missing tab, an empty number, a number longer than five digits and a number with other characters in it. A second condition combines a number below kProgramResource with an unsafe name. Both produce the same text, which contains only the line number and the word for invalid. The reader learns where the problem is, but not what it is.

The name check loses even more detail. isSafeRelativeName returns false for an empty name, a leading slash, invalid UTF-8, a control character, a backslash or colon, and an empty, "." or ".." component. A control character is the worst of these to diagnose, because a stray second tab in a line becomes part of the name and looks harmless in most editors. The function's bool result cannot carry the distinction, so the parser could not report it even if it wanted to.

Duplicates have a similar weakness. The parser inserts the number into one std::set and the lowercased name into another, and a failure of either insertion gives the same message. A set remembers that a value has occurred but not where, so the earlier line is unknown at the moment it would be useful. In a long index, the reader has to search twice, once for the number and once for the name with case ignored.

This matters most when an installer is being built. The packing program formats an index and immediately runs it through parsePayloadIndex, so a mistake in the file list first appears there, and probably as this error text. The graphical and silent setup paths load the index through the same parser, so they probably pass on the same text as well. A specific reason helps in all of these places without any of them having to change.

The name rules should stay in a single place. I could leave isSafeRelativeName alone and write a second function that finds the reason after a refusal, but then two copies of the rules could drift apart. Instead, the existing body becomes nameProblem, which returns a std::string_view with the reason, or an empty view when the name is safe. isSafeRelativeName then only asks whether that view is empty, so its signature and its answers stay the same for its callers.

Returning std::string_view is sound here because every reason is a string literal and therefore has static lifetime. An enum with a separate table of texts would be the alternative, but nothing needs to branch on the reason, so the enum would only add a mapping to maintain. An empty view as the sign of success is simple, and no real reason is empty. I document that convention in the comment above each of the two checking functions.

The number rules get the same treatment in numberProblem. The order inside it matters, because std::stoi must only see text that it can convert. An empty number, a character other than a digit and a length over five are all refused first, so the conversion works on one to five digits and stays far from overflow. Only then is the value compared with kProgramResource. That comparison keeps its strict less-than, so 3001 itself still passes and 3000 is still refused.

In the parser, a missing tab is decided first, because without a tab num is the whole line and a complaint about its characters would mislead. If a tab exists, numberProblem is asked. The name is examined only when the number has no problem, which also means that line.substr(tab + 1) is never evaluated for a line without a tab. A line with several faults therefore reports the first one in checking order, which is enough, since the parser stops at the first refused line anyway.

For duplicates, numbers and names become maps whose values are the line on which each key was first used. emplace leaves an existing entry untouched and returns an iterator to it, so the earlier line is available from the same call that detects the clash. Two separate checks then tell a repeated number from a repeated name. The number is checked first, as it is today. The check after the loop that the program is present probably looks it up in numbers, and std::map offers the same contains function as std::set in C++20.

One detail needs care, namely when a message may quote a name. A refused name can contain control characters or broken UTF-8, and copying it into error could garble the output or make the message itself invalid text. The reasons for invalid lines therefore never include the name. A duplicate is only detected after nameProblem has accepted the name, so quoting it there is safe. The message also notes that case is ignored, because otherwise projector clashing with PROJECTOR would look like a mistake.

Take the text "3001\tPROJECTOR\n3005\ta//b\n". On its second line the number passes, and the name splits into "a", an empty component and "b". Under the present lines error becomes "安装包目录第 2 行无效" and nothing more. Under the new lines it becomes "安装包目录第 2 行无效：文件名含有空的路径部分", which points directly at the doubled slash. The return value is nullopt in both cases.

For a duplicate, take "3001\tPROJECTOR\n3005\tprojector\n". Today the second insertion into names fails and error is "安装包目录第 2 行重复". With the maps, names already holds "projector" with the value 1, so error becomes "安装包目录第 2 行重复：文件名“projector”已用于第 1 行（不区分大小写）". If the second line were "3001\thelp" instead, the message would name number 3001 and line 1, and the name would not be mentioned.

Both messages keep the current sentence as their beginning and add the reason after a colon. This keeps anything that searches for the line number or the verdict working. A caller that compares the complete text would notice the difference, so that still has to be checked in the tests. The shared helper lineError builds the text for both verdicts, so the prefix exists once instead of three times.

A test should pin down one input per reason and check that error starts with the current sentence and continues with the expected reason. Useful cases are a line without a tab, an empty number, "30a1", a six-digit number, "100\ta", a name with a second tab and a name with a ".." component. The two duplicate cases should check the earlier line number, with one of them differing only in case. The existing expectations on isSafeRelativeName and on accepted indexes should hold unchanged, because each old condition is split but not altered.

@@ -1,7 +1,8 @@
 /*
  * Describes and reads the payload index: a text of "<number>\t<name>" lines that lists the product
  * files in install order. parsePayloadIndex checks each line's number and name and rejects
- * duplicates. loadPayloadIndex fetches the index resource from any PayloadSource and parses it.
+ * duplicates; for a refused line its error gives the line number and the reason.
+ * loadPayloadIndex fetches the index resource from any PayloadSource and parses it.
  * MemoryPayload is a map-backed source.
  */
 #include "install/payload.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace pj::install {
 
@@ -24,15 +25,42 @@
     return out;
 }
 
-} // namespace
+// The error for a refused index line: its number, the verdict and the reason.
+std::string lineError(int lineNo, std::string_view verdict, std::string_view reason) {
+    return "安装包目录第 " + std::to_string(lineNo) + " 行" + std::string(verdict) + "：" +
+           std::string(reason);
+}
 
-bool isSafeRelativeName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || !isValidUtf8(name))
-        return false;
+// Why `num` cannot number an index entry; empty when it can.
+std::string_view numberProblem(std::string_view num) {
+    if (num.empty())
+        return "缺少编号";
+    if (num.find_first_not_of("0123456789") != std::string_view::npos)
+        return "编号含有数字以外的字符";
+    // Five digits at most keeps stoi far from int overflow.
+    if (num.size() > 5)
+        return "编号超过五位";
+    // Numbers below the program's number are refused, so every index entry is at or above it.
+    if (std::stoi(std::string(num)) < kProgramResource)
+        return "编号小于主程序的编号";
+    return {};
+}
+
+// Why `name` is not a safe relative name; empty when it is one. The reasons do not quote the name,
+// which may hold control characters or broken UTF-8.
+std::string_view nameProblem(std::string_view name) {
+    if (name.empty())
+        return "缺少文件名";
+    if (name.front() == '/')
+        return "文件名以“/”开头";
+    if (!isValidUtf8(name))
+        return "文件名不是有效的 UTF-8";
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '\\' || c == ':')
-            return false;
+        if (u < 0x20 || u == 0x7F)
+            return "文件名含有控制字符";
+        if (c == '\\' || c == ':')
+            return "文件名含有“\\”或“:”";
     }
     // The loop runs while pos <= size, so a trailing '/' or a "//" yields an empty part and is
     // refused; "bin/x" splits into "bin" and "x".
@@ -42,11 +70,19 @@
         if (end == std::string_view::npos)
             end = name.size();
         const std::string_view part = name.substr(pos, end - pos);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "文件名含有空的路径部分";
+        if (part == "." || part == "..")
+            return "文件名含有“.”或“..”部分";
         pos = end + 1;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isSafeRelativeName(std::string_view name) {
+    return nameProblem(name).empty();
 }
 
 std::string formatPayloadIndex(const std::vector<PayloadEntry>& entries) {
@@ -59,8 +95,9 @@
 std::optional<std::vector<PayloadEntry>> parsePayloadIndex(std::string_view text,
                                                            std::string& error) {
     std::vector<PayloadEntry> out;
-    std::set<int> numbers;
-    std::set<std::string> names;
+    // Each number and each lowercased name with the line that used it first.
+    std::map<int, int> numbers;
+    std::map<std::string, int> names;
     std::size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -78,20 +115,29 @@
             continue;
         const std::size_t tab = line.find('\t');
         const std::string_view num = line.substr(0, tab);
-        // Five digits at most keeps stoi far from int overflow; a line without a tab is refused.
-        if (tab == std::string_view::npos || num.empty() || num.size() > 5 ||
-            num.find_first_not_of("0123456789") != std::string_view::npos) {
-            error = "安装包目录第 " + std::to_string(lineNo) + " 行无效";
+        // Without a tab `num` is the whole line, so that case is decided before the number's.
+        std::string_view problem =
+            tab == std::string_view::npos ? std::string_view("缺少制表符") : numberProblem(num);
+        if (problem.empty())
+            problem = nameProblem(line.substr(tab + 1));
+        if (!problem.empty()) {
+            error = lineError(lineNo, "无效", problem);
             return std::nullopt;
         }
         PayloadEntry e{std::stoi(std::string(num)), std::string(line.substr(tab + 1))};
-        // Numbers below the program's number are refused, so every index entry is at or above it.
-        if (e.resource < kProgramResource || !isSafeRelativeName(e.name)) {
-            error = "安装包目录第 " + std::to_string(lineNo) + " 行无效";
+        const auto [sameNumber, newNumber] = numbers.emplace(e.resource, lineNo);
+        if (!newNumber) {
+            error = lineError(lineNo, "重复",
+                              "编号 " + std::to_string(e.resource) + " 已用于第 " +
+                                  std::to_string(sameNumber->second) + " 行");
             return std::nullopt;
         }
-        if (!numbers.insert(e.resource).second || !names.insert(lowerAscii(e.name)).second) {
-            error = "安装包目录第 " + std::to_string(lineNo) + " 行重复";
+        // The name has passed nameProblem here, so the message can quote it.
+        const auto [sameName, newName] = names.emplace(lowerAscii(e.name), lineNo);
+        if (!newName) {
+            error = lineError(lineNo, "重复",
+                              "文件名“" + e.name + "”已用于第 " +
+                                  std::to_string(sameName->second) + " 行（不区分大小写）");
             return std::nullopt;
         }
         out.push_back(std::move(e));
